DynamicMidlevelModule takes its smoothing window only as a frame count in "hanningLen". A configuration that means a fixed time, such as 200 ms, must be recalculated by hand whenever "frameDuration" changes, and a forgotten update silently smooths over a different span. When "hanningLen" is absent, accept the window length in milliseconds as a "hanningDuration" parameter, rounded to the nearest frame and at least one. Configurations that set "hanningLen" must behave as before, and unusable durations must be refused with the existing "parameter wrong!" error.

The constructor ends by passing m_hanningLen to makeSmoothingWindow, so the window is fixed as a number of frames. The span it covers in time therefore depends on m_frameDuration, which the constructor reads just before its final checks. A configuration that wants 200 ms of smoothing has to say 20 at 10 ms per frame and 40 at 5 ms per frame. If only "frameDuration" changes, both values are still valid and nothing signals that the smoothing now covers another span.

Everything needed for the conversion is already present in the constructor, so I do it there and store the result in m_hanningLen. The rest of the module keeps working with a frame count and needs no new state. The parameter convention is that a missing integer comes back as the -1 passed as its default, so -1 in m_hanningLen is the natural signal that no frame count was given. Today that value runs into the m_hanningLen < 0 check and throws kParameterWrong. I consult "hanningDuration" only for exactly -1. Other negative values are real mistakes in "hanningLen" and stay refused. An explicit -1 cannot be told apart from a missing value, so it also falls back to the duration.

The order of the checks matters. The present code tests the window first and m_frameDuration second, but the conversion divides by the frame duration, so that value has to be known to be finite and positive beforehand. Both checks throw the same text, so swapping them does not change the message for a bad configuration. The new read comes after the existing ones, and it is skipped when a frame count is given, so such a set is still read exactly as it is today. If both parameters are present, "hanningLen" wins.

I round to the nearest frame instead of truncating, because the caller asks for a time and the closest representable window is the honest answer. At 11.6 ms per frame, 250 ms is about 21.55 frames, which becomes 22, whereas truncation would give 21. A positive duration below half a frame would round to 0, and a window needs at least one frame, so the result is raised to 1. A missing, zero, negative or non-finite duration throws kParameterWrong. The quotient can also exceed the range of std::int32_t, or even overflow to infinity, so I compare it as a double before casting.

As an example, take a set with "size" 4, "frameDuration" 10 and "hanningDuration" 200, but no "hanningLen". Under the present lines m_hanningLen is -1 and construction throws "DynamicMidlevelModule: parameter wrong!". Under the new lines 200 / 10 gives 20 and a window of 20 frames is built. With "hanningLen" 15 added to that set, the window has 15 frames both before and after.

Tests should compare the size of smoothingWindow() for 200 ms at 10 ms and at 5 ms per frame, expecting 20 and 40. They should also pin 4 ms at 10 ms per frame giving 1, the precedence of "hanningLen", and the refusal when both window parameters are missing. A duration of zero, an infinite one, and one whose frame count does not fit in std::int32_t should each throw the existing message. The lifecycle comment in the module's header lists the constructor's parameters, so it should mention the new one in a follow-up.

@@ -2,6 +2,8 @@
 #include "modules/swellgrid/dynamic_midlevel_module.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "modules/swellgrid/dynamic_range.h"
 #include "modules/swellgrid/swellgrid_info.h"
@@ -9,6 +11,17 @@
 
 namespace {
 const char* const kParameterWrong = "DynamicMidlevelModule: parameter wrong!";
+
+// The window length in frames for a duration in milliseconds: rounded to the nearest frame, at
+// least 1. Throws when the duration is not a positive number or the count does not fit.
+// frameDuration is finite and above 0.
+std::int32_t windowLengthInFrames(double windowDuration, double frameDuration) {
+    if (!(std::isfinite(windowDuration) && windowDuration > 0.0)) throw simpleException(kParameterWrong);
+    const double frames = std::round(windowDuration / frameDuration);
+    // Compared before the cast; an overflowing quotient is infinite and is refused here too.
+    if (frames > static_cast<double>(std::numeric_limits<std::int32_t>::max())) throw simpleException(kParameterWrong);
+    return frames < 1.0 ? 1 : static_cast<std::int32_t>(frames);
+}
 }
 
 DynamicMidlevelModule::DynamicMidlevelModule(ParameterSet* moduleParams, ParameterSet* globalParams)
@@ -20,10 +33,15 @@
     if (m_sliceSize < 1) throw simpleException(kParameterWrong);
     if (m_sliceOffset < 1) m_sliceOffset = 0;
     m_frameDuration = moduleParams->getDouble("frameDuration", 10.0);
-    // Checked after every read so that the reads keep their order: a negative window cannot be
-    // built, and a duration that is not a positive number gives no frame counts.
+    // Checked after the reads above so that they keep their order: a frame duration that is not a
+    // positive number gives no frame counts.
+    if (!(std::isfinite(m_frameDuration) && m_frameDuration > 0.0)) throw simpleException(kParameterWrong);
+    // Without "hanningLen" (-1) the window may be given in milliseconds instead. Read last, since
+    // the conversion needs the checked frame duration.
+    if (m_hanningLen == -1)
+        m_hanningLen = windowLengthInFrames(moduleParams->getDouble("hanningDuration", -1.0), m_frameDuration);
+    // Any other negative window cannot be built.
     if (m_hanningLen < 0) throw simpleException(kParameterWrong);
-    if (!(std::isfinite(m_frameDuration) && m_frameDuration > 0.0)) throw simpleException(kParameterWrong);
 
     m_smoothingWindow = zqx::swellgrid::makeSmoothingWindow(m_hanningLen);
 }
